The faces we draw are meant to have soft edges, but they do not look smooth. The rim is a band of one fixed half-transparent alpha. Its thickness grows with the picture, so a wide or tall face gets a thick grey fringe on its long axis and still ends in a jagged step. The eyes and mouth have hard staircase edges.

Please give the outline, eyes and mouth smooth edges about one pixel wide at any aspect ratio. Pixels wholly inside one area should keep their colour, and the bouncing GIF's base frame should stay as it is.

DrawFace currently makes one decision per pixel. It normalises the pixel centre into dx and dy, takes the distance d, skips the pixel when d is above 1.0, and otherwise writes either the hue colour or ink. The only softness is the rule that d above 0.93 gives alpha 128 instead of 255. The code calls that an anti-aliased rim, but the alpha does not depend on how much of the pixel the ellipse covers.

Because 0.93 is a fraction of the radius, the thickness of the band in pixels depends on the size of the picture. In a 56 by 56 face rx is 27, and on row 27 the pixels at x 1 and 2 both get alpha 128, while x 0 is empty and x 3 is solid. In a 168 by 56 face rx is 83, and on the same row x 1 to 6 are all at 128, although the top of that face still has only two such pixels. The emote catalogue simulation serves faces at 168 by 56 and at 28 by 112, so stretched faces are an ordinary case.

The outer side of the band is no better. Alpha goes from 128 straight to 0 as soon as a pixel centre crosses the ellipse, so the outline is still a staircase, only a paler one. The eyes and the mouth have no softening at all: a pixel is fully ink or fully skin according to its centre.

The quantity I actually need is coverage, meaning how much of each pixel lies on skin, on ink and outside the face. Scaling the 0.93 threshold to pixel units would fix the thickness on a round face, but on an ellipse the normalised distance changes at a different rate in each direction. It would also do nothing for the eyes and the mouth. Analytic edge distances would need a separate formula for the ellipse, the rectangular eyes and the curved mouth. Sampling a small grid in every pixel handles all three with the tests that already exist.

For that, the geometry has to be usable at any point and not only at pixel centres. I move it into a FaceShape class whose PartAt answers outside, skin or ink for a position in pixel units. The expressions for the ellipse, the eyes and the mouth curve stay as they are, including the square root in the ellipse test, so that a query at a pixel centre gives the same classification as today. Only the 0.93 rule disappears, since coverage replaces it.

CoverPixel then queries a 4 by 4 grid centred on the pixel, at offsets of -0.375, -0.125, 0.125 and 0.375 on each axis. Sixteen samples give seventeen possible alpha levels, which is enough for small emotes, and the cost stays at sixteen cheap evaluations per pixel. A finer grid would add work for a difference that is hard to see at these sizes.

The colour needs some care because RgbaImage holds straight alpha. I average skin and ink over the covered samples only and put the covered share into alpha. If outside samples counted as black, the rim would darken once and then be faded again by its alpha, which would bring back a dirty fringe. With the average taken this way, a rim pixel that touches no ink keeps the exact hue colour.

Take a 56 by 56 face with hue 90, whose colour is (155, 250, 60). Pixel (8, 9) lies on the diagonal part of the outline, and its centre is just inside, so today it gets alpha 128 like the rest of the band. With the grid, 10 of its 16 samples are inside, and (10 * 255 + 8) / 16 gives alpha 159. The pixels at x 1 and 2 on row 27 have all their samples inside, so they become fully opaque, which removes the two-pixel band there.

An eye edge shows the other half. In the same face, pixel (15, 19) has its centre just outside the left eye, so it is pure (155, 250, 60) now. Four of its samples fall on ink and twelve on skin, so it becomes (124, 195, 55) at alpha 255. A pixel with all sixteen samples on skin computes (155 * 16 + 8) / 16 for red, which is 155 again, so interiors keep their bytes exactly.

The GIF base frame is the one place that would break if I changed only DrawFace. It finds ink by looking for red and green both equal to 30 in a drawn face, and it treats any non-zero alpha as solid. With blended edges, an ink pixel that contains a little skin would no longer match 30 and would turn into face colour. A pixel barely touched by the ellipse would turn solid and make the face grow.

So BouncingGif stops reading colours back and asks FaceShape directly, once at each pixel centre. The FacePart values are 0, 1 and 2, matching the palette order of transparent, face and ink, so the result can be stored as the index. One centre sample is the same decision the old path makes, so the indices stay the same. I considered adding blended tones to the palette, but the outline could not become partly transparent anyway, and the frame is deliberately a four-colour one. The ink colour becomes one shared constant, so the palette and DrawFace cannot drift apart.

Very small sizes deserve a thought. At width 2 the horizontal radius is 0, so every sample divides a non-zero offset by zero, lands at infinite distance and counts as outside. The picture is therefore blank, exactly as it is today. A 1 by 1 face goes from opaque to alpha 191, because the four corner samples miss the ellipse; that is a fair coverage value, and none of the callers I know of ask for such a size.

Callers of the still encoders will get different bytes for the same arguments, and the animated WebP probably changes too, since its frames should come from DrawFace. I still have to check that no test compares encoded output with stored bytes or expects alpha 128 along the whole rim. The JPEG path should need nothing, because it probably blends by each pixel's alpha and so handles intermediate values already. No function signature changes.

A test should pin the properties and not whole pictures. In a 168 by 56 face, pixel (3, 27) should be opaque, which fails today. Pixel (8, 9) of the 56 by 56 face should have alpha 159, and pixel (15, 19) with hue 90 should be the blend above. A corner should stay fully transparent and a pixel well inside the skin should keep the exact hue colour. For the GIF, decoding the first frame should show only the transparent, face and ink entries, with the eyes at their present size.

@@ -1,9 +1,9 @@
 /*
- * Draws emote pictures in code and encodes them. DrawFace fills an RGBA image with an ellipse in a
- * colour from the hue, with two ink eyes and a mouth whose curve depends on the mood. The PNG,
- * JPEG and WebP helpers encode one face. The GIF helper converts a face to a four-colour indexed
- * base frame and adds small ball frames over it. The animated WebP cycles hue and mood across its
- * frames.
+ * Draws emote pictures in code and encodes them. FaceShape holds the geometry: an ellipse with two
+ * ink eyes and a mouth whose curve depends on the mood. DrawFace samples it several times per pixel
+ * into an RGBA image with smooth edges, in a colour from the hue. The PNG, JPEG and WebP helpers
+ * encode one face. The GIF helper samples the shape once per pixel for a four-colour indexed base
+ * frame and adds small ball frames over it. The animated WebP cycles hue and mood across its frames.
  */
 #include "sim/emotes/EmotePictures.h"
 
@@ -15,8 +15,8 @@
 namespace {
 
 // Maps the hue to a fully saturated colour by 60° sector, then scales each channel into 60..250,
-// so no channel is ever 30. Example: hue 90 gives h 1.5 and x 0.5; sector 1 gives (0.5, 1, 0),
-// which becomes (155, 250, 60).
+// so each stays lighter than ink. Example: hue 90 gives h 1.5 and x 0.5; sector 1 gives
+// (0.5, 1, 0), which becomes (155, 250, 60).
 std::array<uint8_t, 3> HueColour(uint32_t hue) {
   const double h = static_cast<double>(hue % 360) / 60.0;
   const double x = 1.0 - std::fabs(std::fmod(h, 2.0) - 1.0);
@@ -51,6 +51,43 @@
   return {scale(r), scale(g), scale(b)};
 }
 
+constexpr std::array<uint8_t, 3> kInkColour{30, 30, 40};
+
+// What a point of the picture lies on. BouncingGif uses the values as palette indices.
+enum class FacePart : uint8_t { kOutside = 0, kSkin = 1, kInk = 2 };
+
+// The geometry of one face. Points are in pixel units, with pixel centres at whole numbers. They
+// are normalised so the ellipse spans the image less a one-pixel margin.
+class FaceShape {
+ public:
+  FaceShape(uint32_t width, uint32_t height, int mood)
+      : cx_{(width - 1) / 2.0},
+        cy_{(height - 1) / 2.0},
+        rx_{width / 2.0 - 1},
+        ry_{height / 2.0 - 1},
+        mood_{mood} {}
+
+  FacePart PartAt(double x, double y) const {
+    const double dx = (x - cx_) / rx_;
+    const double dy = (y - cy_) / ry_;
+    if (std::sqrt(dx * dx + dy * dy) > 1.0) return FacePart::kOutside;
+    const bool eye = std::fabs(dy + 0.3) < 0.12 && std::fabs(std::fabs(dx) - 0.35) < 0.1;
+    // y grows downward, so mood % 3 == 0 bends the mouth's ends down, 1 bends them up, and 2
+    // keeps it straight.
+    const double mouthCurve =
+        mood_ % 3 == 0 ? 0.25 * dx * dx : (mood_ % 3 == 1 ? -0.25 * dx * dx : 0);
+    const bool mouth = std::fabs(dx) < 0.5 && std::fabs(dy - 0.35 - mouthCurve) < 0.07;
+    return eye || mouth ? FacePart::kInk : FacePart::kSkin;
+  }
+
+ private:
+  double cx_;
+  double cy_;
+  double rx_;
+  double ry_;
+  int mood_;
+};
+
 void Put(RgbaImage& image, uint32_t x, uint32_t y, std::array<uint8_t, 3> rgb, uint8_t alpha) {
   // Pixels outside the image are dropped silently.
   if (x >= image.width || y >= image.height) return;
@@ -61,35 +98,52 @@
   p[3] = alpha;
 }
 
+// Each pixel is sampled on a kGrid x kGrid grid.
+constexpr uint32_t kGrid = 4;
+constexpr uint32_t kSamples = kGrid * kGrid;
+
+// How many of a pixel's samples fall on skin and on ink; the rest fall outside the face.
+struct Coverage {
+  uint32_t skin{0};
+  uint32_t ink{0};
+};
+
+Coverage CoverPixel(const FaceShape& shape, uint32_t x, uint32_t y) {
+  Coverage cover;
+  for (uint32_t row = 0; row < kGrid; ++row) {
+    for (uint32_t col = 0; col < kGrid; ++col) {
+      // The grid is centred on the pixel: offsets -0.375, -0.125, 0.125 and 0.375.
+      const FacePart part =
+          shape.PartAt(x + (col + 0.5) / kGrid - 0.5, y + (row + 0.5) / kGrid - 0.5);
+      if (part == FacePart::kSkin) ++cover.skin;
+      if (part == FacePart::kInk) ++cover.ink;
+    }
+  }
+  return cover;
+}
+
 }  // namespace
 
-// Coordinates are normalised so the ellipse spans the image less a one-pixel margin. Pixels with d
-// above 1 are left untouched.
+// Alpha is the share of a pixel's samples that fall on the face, so edges are about one pixel wide
+// at any size. Pixels with no sample on the face are left untouched.
 RgbaImage DrawFace(uint32_t width, uint32_t height, uint32_t hue, int mood) {
   RgbaImage image{width, height};
   const auto colour = HueColour(hue);
-  const std::array<uint8_t, 3> ink{30, 30, 40};
-  const double cx = (width - 1) / 2.0;
-  const double cy = (height - 1) / 2.0;
-  const double rx = width / 2.0 - 1;
-  const double ry = height / 2.0 - 1;
+  const FaceShape shape{width, height, mood};
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      const double dx = (x - cx) / rx;
-      const double dy = (y - cy) / ry;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      if (d > 1.0) continue;
-      // Anti-aliased rim: the outermost band is half transparent.
-      const uint8_t alpha = d > 0.93 ? 128 : 255;
-      std::array<uint8_t, 3> rgb = colour;
-      const bool eye = std::fabs(dy + 0.3) < 0.12 && std::fabs(std::fabs(dx) - 0.35) < 0.1;
-      // y grows downward, so mood % 3 == 0 bends the mouth's ends down, 1 bends them up, and 2
-      // keeps it straight.
-      const double mouthCurve =
-          mood % 3 == 0 ? 0.25 * dx * dx : (mood % 3 == 1 ? -0.25 * dx * dx : 0);
-      const bool mouth = std::fabs(dx) < 0.5 && std::fabs(dy - 0.35 - mouthCurve) < 0.07;
-      if (eye || mouth) rgb = ink;
-      Put(image, x, y, rgb, alpha);
+      const Coverage cover = CoverPixel(shape, x, y);
+      const uint32_t covered = cover.skin + cover.ink;
+      if (covered == 0) continue;
+      // The image holds straight alpha, so the colour averages the covered samples only. Counting
+      // the outside ones as black would darken the rim.
+      std::array<uint8_t, 3> rgb{};
+      for (size_t c = 0; c < 3; ++c) {
+        const uint32_t sum = colour[c] * cover.skin + kInkColour[c] * cover.ink;
+        rgb[c] = static_cast<uint8_t>((sum + covered / 2) / covered);
+      }
+      // Example: 8 of 16 samples give alpha 128, and all 16 give 255.
+      Put(image, x, y, rgb, static_cast<uint8_t>((covered * 255 + kSamples / 2) / kSamples));
     }
   }
   return image;
@@ -125,10 +179,10 @@
   spec.height = kSide;
   const auto colour = HueColour(hue);
   const auto ball = HueColour(hue + 180);
-  // 0 transparent, 1 face, 2 ink, 3 ball
-  spec.palette = {{0, 0, 0}, colour, {30, 30, 40}, ball};
+  // 0 transparent, 1 face, 2 ink, 3 ball; the first three match FacePart.
+  spec.palette = {{0, 0, 0}, colour, kInkColour, ball};
   // Frame 0: the face, kept under everything that follows.
-  const RgbaImage face = DrawFace(kSide, kSide, hue, 0);
+  const FaceShape face{kSide, kSide, 0};
   GifFrame base;
   base.width = kSide;
   base.height = kSide;
@@ -137,11 +191,9 @@
   base.delayCs = 8;
   for (uint32_t y = 0; y < kSide; ++y) {
     for (uint32_t x = 0; x < kSide; ++x) {
-      const uint8_t* p = face.At(x, y);
-      // Ink is recognised by red and green both being 30, which HueColour never produces, so it
-      // cannot be mistaken for face colour. Half-transparent rim pixels become solid face colour
-      // because only alpha 0 maps to index 0.
-      base.indices.push_back(p[3] == 0 ? 0 : (p[0] == 30 && p[1] == 30 ? 2 : 1));
+      // One sample at the pixel centre decides, because the palette has no entries for partly
+      // covered pixels or for mixes of face colour and ink.
+      base.indices.push_back(static_cast<uint8_t>(face.PartAt(x, y)));
     }
   }
   spec.frames.push_back(base);
